When a hole number falls outside the course or card table, the resulting error 9 does not say which table was asked for or what the number was. A wild value and a near miss such as 19.5 therefore look the same in a report. The error should name the table, the offending number, the row it rounds to where that differs, and the valid rows. Its number stays 9.

holeRow and cardRow both pass their hole number to tableRow, which rounds it with std::nearbyint and throws con::ConsoleError(con::SUBSCRIPT_OUT_OF_RANGE) when the row is not in the range. The throw gives only the error number, so the detail of the ConsoleError stays empty. Because both functions share this one check, the error looks identical whether courseHoles or cardRows was asked for. The value that failed is lost at the moment it is known best.

ConsoleError already takes a second argument for what failed, and its what() puts that text in parentheses after the error name, as it does with a file name. Filling in that argument is therefore enough, and no new error type or separate log output is needed. tableRow does not know which table it serves, so holeRow and cardRow have to pass the name in. I prefer that to catching and rethrowing in each of them, which would duplicate the reporting that the shared check is meant to keep in one place. I use the member names courseHoles and cardRows, because whoever reads the report will search the code for them.

The rounding deserves its own words in the message. Take holeRow with 19.5: nearbyint gives 20, the test fails, and today the error carries 9 and an empty detail. With the change the number is still 9, and the detail reads "courseHoles: hole 19.5 rounds to row 20, rows are 0-19". For cardRow with 23 the row equals the number given, so repeating it would be noise, and the detail is "cardRows: hole 23, rows are 0-19". The input -0.5 still becomes -0 and passes as row 0, because the condition itself is untouched.

NaN needs care, since it compares unequal to everything, itself included. A plain row != hole would claim that NaN rounds to a row, so I test std::isnan first and leave that clause out. Infinity rounds to itself and so gets no rounding clause either. For the number text I use con::shortestNumberText rather than con::numberText, because it gives the fewest digits that read back as the same value and has no leading blank. Its exact spelling of NaN is probably "nan", but that still has to be checked. The text is built only when the check fails, so a valid lookup does no string work.

A test should pin the detail for 19.5 through holeRow and for 23 through cardRow, so that swapped table names are caught, and should check that number is still 9 in both cases. A NaN case should assert that the detail does not contain "rounds to", without fixing how NaN itself is spelled. Code that handles error 9 by its number is unaffected, while anything that compares the whole what() text for this error would notice the longer message. I expect no such comparison, but it is worth a search before this goes in.

@@ -1,9 +1,9 @@
 /*
  * Converts between the game's float numbers and the text, table rows and 16-bit integers made from
  * them, writes the state as JSON, and waits for keys. Both row functions go through one range
- * check, so a bad hole number throws before a table is touched. They hand out references into the
- * GameState, through which a caller can change it; pollUntilKey is the one function here that
- * writes to the state itself.
+ * check, so a bad hole number throws before a table is touched, and the error names the table and
+ * the number. They hand out references into the GameState, through which a caller can change it;
+ * pollUntilKey is the one function here that writes to the state itself.
  */
 #include "game/game_state.h"
 
@@ -24,22 +24,38 @@
 
 namespace {
 
+// The detail of a refused hole number: the table, the number as the caller gave it, the row it
+// rounds to where that differs, and the rows there are, such as
+// "courseHoles: hole 19.5 rounds to row 20, rows are 0-19".
+std::string badRowDetail(const char* table, float hole, float row) {
+    std::string detail = std::string(table) + ": hole " + con::shortestNumberText(hole);
+    // NaN is unequal even to itself, but it rounds to no row worth naming.
+    if (!std::isnan(hole) && row != hole) {
+        detail += " rounds to row " + con::shortestNumberText(row);
+    }
+    return detail + ", rows are 0-" + std::to_string(TABLE_ROWS - 1);
+}
+
 // Tables are indexed by the nearest whole row, halves to even; anything outside 0-19 (NaN
-// included) is error 9.
-int tableRow(float hole) {
+// included) is error 9. The table's name serves only the detail of that error.
+int tableRow(const char* table, float hole) {
     // Under the default rounding mode 2.5 gives row 2 and 3.5 gives row 4; -0.5 becomes -0, which
     // passes as row 0, while 19.5 becomes 20 and is refused.
     const float row = std::nearbyint(hole);
     // Written as a negated range test because every comparison with NaN is false; testing for row
     // < 0 or row >= TABLE_ROWS would let NaN through to the cast.
-    if (!(row >= 0 && row < TABLE_ROWS)) throw con::ConsoleError(con::SUBSCRIPT_OUT_OF_RANGE);
+    if (!(row >= 0 && row < TABLE_ROWS)) {
+        throw con::ConsoleError(con::SUBSCRIPT_OUT_OF_RANGE, badRowDetail(table, hole, row));
+    }
     return static_cast<int>(row);
 }
 
 }  // namespace
 
-HoleRecord& holeRow(GameState& g, float hole) { return g.courseHoles[tableRow(hole)]; }
-CardRow& cardRow(GameState& g, float hole) { return g.cardRows[tableRow(hole)]; }
+HoleRecord& holeRow(GameState& g, float hole) {
+    return g.courseHoles[tableRow("courseHoles", hole)];
+}
+CardRow& cardRow(GameState& g, float hole) { return g.cardRows[tableRow("cardRows", hole)]; }
 
 // A 16-bit integer cannot hold what lies outside -32768..32767: such values saturate at the
 // nearer end, and NaN gives 0, so that a wild value never becomes undefined behaviour.
